The streaming Nemotron tests judge a stream by a few hand-picked values, so a cache, a timing or a buffered sample can go wrong unnoticed. Wherever a test claims that a stream is unchanged, or equal to another run, compare everything the engine exposes about it. Also cover the interruptions that the recogniser documents: a failure in a later chunk of one call, a failing tail in finish, a stop requested before a chunk or from the partial callback, and a refused metadata file in mid-stream. Audio fed in differently sized buffers must give the same result too.

The recogniser makes a strong promise: a chunk either succeeds or leaves the stream as it was, and a retry gives the result of an undisturbed run. That promise covers tokens, timings, the encoder caches, the mel cache, the decoder state, the counters and the pending samples. A test that reads a few of these can pass while another one has drifted, and the drift would only show up as slightly wrong text some chunks later.

The present lines have this weakness in several places. The metadata test loads a good folder, refuses a bad one and compares `config()` alone. No audio has been fed by then, so there is no stream for the refused load to damage. The test for a missing length output reads the length and one element of the channel cache. The decoding test compares single elements of the states with fixed numbers, although it runs the same script through three model layouts that should agree in everything.

I want one value that holds the whole stream. `StreamState` copies the token ids, text, timings, four float caches and states, the mel cache, the cache length, the last token, both counters and the audio buffer. `stateOf` fills it through the engine's public getters, and `expectSameState` compares two of them field by field, so that a failure names the field that differs. The alternative is to add the missing getters to each test by hand, but that repeats a dozen lines per test and invites the same omissions again.

Copying matters. The cache getters return shared pointers, and comparing pointers only shows that the same array object is installed. It says nothing about two separate engines, and it would not notice an array changed in place. `valuesOf` therefore reads every element into a vector, and returns an empty optional where the engine holds no array. An absent mel cache and a mel cache of zeros thus stay different.

The comparison is exact, without a tolerance. Both sides come from the same seeded samples and the same stand-in models, and the frame clock is an integer before it becomes seconds. A tolerance would only hide a difference that I want to see. The timings come last in `expectSameState`, because their size check has to stop the function before it indexes, and the other fields should be reported by then.

The first interruption is a failure in the second chunk of one call. I buffer 2,560 zeros followed by 2,560 loud samples and let the decoder refuse token 1. The silent chunk succeeds and the loud one throws. The expected stream comes from another engine that decodes only the silence and then has the loud samples appended: one processed chunk and 2,560 samples waiting. I run the failing call twice, because the second attempt starts from what the first one left behind.

The second is a failing tail. With 2,550 loud samples pending, `finish` has to pad by ten zeros to reach a chunk. If the padding went into the real buffer, a failure would leave 2,560 samples and the next audio would follow ten invented zeros. The test takes the state with 2,550 samples before the call and expects the same state after the throw.

Stops are the third group, and they need two cases. With a stop requested beforehand, `processBufferedAudio` and `finish` must both throw and leave the stream alone, and the callback must stay silent. Repeating the call without a stop then has to give "hello" once and the same state as an engine that decodes the same audio without interruption.

The other stop arrives in the middle of a call. The partial callback runs on the decoding thread after the chunk's results are stored, so requesting the stop from there is deterministic and needs neither a second thread nor a sleep. With two loud chunks buffered, the first is complete and the second is still pending. Resuming must then match a run over both chunks in one go.

For the stops I assert only that something is thrown. The documented type is `platform::CancellationError`, but I still have to check which header declares it, and I do not want to lean on an accidental include. The state comparison is the stronger half of these tests anyway, since it shows that no partial result is installed.

Buffer sizes deserve a test of their own, because callers feed whatever their audio source delivers. I take 6,400 samples, which are two and a half chunks, and decode them as one buffer. The same samples then go through `process` in pieces of 100, 640 and 3,200. With 100 the chunk boundary falls inside a piece, with 640 it falls exactly between two pieces, and 3,200 is longer than a chunk. All three sizes divide 6,400, so the loop needs no shortened last piece. In each case two chunks are decoded and the last 1,280 samples remain.

The missing length output shows what the whole comparison adds. Today the test sees a length of 1 and a channel value of 2 after two chunks. An engine whose encoder does give the output reaches a length of 3, as it starts at 1 and gains one per chunk. I check that 3, set the copied length to 1 and require everything else to be equal. The missing output may then affect the length and no other part of the stream.

The existing checks all stay, and I only build around them. The metadata test gets a script, one decoded chunk and half a chunk waiting, and after the refused load the other half must still complete a second chunk. The reset test gets half a chunk pending before `reset()`, and then expects empty tokens, text, timings and buffer as well as zero in the time cache and the c state. I do not assert the chunk counter after a reset, because the interface text does not mention it.

The engine's interface is untouched, and the new expectations rest on its documented behaviour and on the values the stand-in models compute. Two small helpers keep the tests short: `decoded` gives an engine that has run over some samples without interruption, and `quietThenLoud` builds the two-chunk input. The quiet chunk goes first on purpose, so that the caches already hold something when the interruption comes.

@@ -5,7 +5,8 @@
  * and cleanup, and refusal of broken model outputs. A fixture writes each folder under one
  * temporary directory, captures the system log and counts its lines. A derived fixture publishes a
  * folder on a loopback hub so that loading by download can be checked. Most tests use 16-frame
- * chunks of 2,560 samples with nine cached mel frames in front.
+ * chunks of 2,560 samples with nine cached mel frames in front. Tests that interrupt a stream, or
+ * feed the same audio in another way, compare its whole state as one StreamState.
  */
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
@@ -79,6 +80,88 @@
   return (*array)[std::vector<std::int64_t>{0, band, frame}].floatValue();
 }
 
+// One chunk of silence followed by one of loud noise. The silence leaves caches behind but no
+// tokens.
+std::vector<float> quietThenLoud() {
+  std::vector<float> samples(kChunkSamples);
+  const auto noise = loud(kChunkSamples);
+  samples.insert(samples.end(), noise.begin(), noise.end());
+  return samples;
+}
+
+// Copies every value of an array; nothing when the engine holds no array.
+std::optional<std::vector<float>> valuesOf(const std::shared_ptr<const platform::MLMultiArray>& array) {
+  if (!array) return std::nullopt;
+  std::int64_t count = 1;
+  for (const std::int64_t dimension : array->shape()) count *= dimension;
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) values.push_back((*array)[i].floatValue());
+  return values;
+}
+
+// What a stream carries from one chunk to the next, copied out of the engine so that later
+// decoding cannot change it.
+struct StreamState {
+  std::vector<std::int64_t> tokenIds;
+  std::string text;
+  std::vector<TokenTiming> timings;
+  std::optional<std::vector<float>> cacheChannel;
+  std::optional<std::vector<float>> cacheTime;
+  std::optional<std::int64_t> cacheLen;
+  std::optional<std::vector<float>> melCache;
+  std::optional<std::vector<float>> hState;
+  std::optional<std::vector<float>> cState;
+  std::int32_t lastToken = 0;
+  std::int64_t absoluteFrameBase = 0;
+  std::int64_t processedChunks = 0;
+  std::vector<float> audioBuffer;
+};
+
+StreamState stateOf(const StreamingNemotronAsrManager& engine) {
+  StreamState state;
+  state.tokenIds = engine.accumulatedTokenIds();
+  state.text = engine.getPartialTranscript();
+  state.timings = engine.getTokenTimings();
+  state.cacheChannel = valuesOf(engine.cacheChannel());
+  state.cacheTime = valuesOf(engine.cacheTime());
+  if (const auto length = engine.cacheLen()) state.cacheLen = (*length)[0].intValue();
+  state.melCache = valuesOf(engine.melCache());
+  state.hState = valuesOf(engine.hState());
+  state.cState = valuesOf(engine.cState());
+  state.lastToken = engine.lastToken();
+  state.absoluteFrameBase = engine.absoluteFrameBase();
+  state.processedChunks = engine.processedChunks();
+  state.audioBuffer = engine.audioBuffer();
+  return state;
+}
+
+// Compares field by field, so that a failure names what differs. All values are exact: equal
+// audio through equal models gives equal bits.
+void expectSameState(const StreamState& actual, const StreamState& expected) {
+  EXPECT_EQ(actual.tokenIds, expected.tokenIds);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.cacheChannel, expected.cacheChannel);
+  EXPECT_EQ(actual.cacheTime, expected.cacheTime);
+  EXPECT_EQ(actual.cacheLen, expected.cacheLen);
+  EXPECT_EQ(actual.melCache, expected.melCache);
+  EXPECT_EQ(actual.hState, expected.hState);
+  EXPECT_EQ(actual.cState, expected.cState);
+  EXPECT_EQ(actual.lastToken, expected.lastToken);
+  EXPECT_EQ(actual.absoluteFrameBase, expected.absoluteFrameBase);
+  EXPECT_EQ(actual.processedChunks, expected.processedChunks);
+  EXPECT_EQ(actual.audioBuffer, expected.audioBuffer);
+  ASSERT_EQ(actual.timings.size(), expected.timings.size());
+  for (std::size_t i = 0; i < actual.timings.size(); ++i) {
+    SCOPED_TRACE("timing " + std::to_string(i));
+    EXPECT_EQ(actual.timings[i].token, expected.timings[i].token);
+    EXPECT_EQ(actual.timings[i].tokenId, expected.timings[i].tokenId);
+    EXPECT_EQ(actual.timings[i].startTime, expected.timings[i].startTime);
+    EXPECT_EQ(actual.timings[i].endTime, expected.timings[i].endTime);
+    EXPECT_EQ(actual.timings[i].confidence, expected.timings[i].confidence);
+  }
+}
+
 // Mutes console mirroring of the app log for each test and restores it afterwards. Log records are
 // still captured in log_.
 class StreamingNemotronAsrManagerTest : public ::testing::Test {
@@ -100,6 +183,16 @@
                                                       std::int64_t chunkFrames = kChunkFrames) {
     auto engine = std::make_unique<StreamingNemotronAsrManager>(platform::MLModelConfiguration{}, std::nullopt);
     engine->loadModels(folder(standIn, testsupport::nemotronMetadata(standIn, chunkFrames, chunkFrames * 10)));
+    return engine;
+  }
+
+  // A freshly loaded recogniser that has been fed the samples as one buffer and has decoded their
+  // whole chunks without interruption.
+  std::unique_ptr<StreamingNemotronAsrManager> decoded(const NemotronStandIn& standIn,
+                                                       const std::vector<float>& samples) {
+    auto engine = loaded(standIn);
+    engine->appendAudio(*buffer(samples));
+    engine->processBufferedAudio({});
     return engine;
   }
 
@@ -181,13 +274,20 @@
 // "[1]" is valid JSON but not an object, so the load throws. The config from the earlier
 // successful load must remain unchanged.
 TEST_F(StreamingNemotronAsrManagerTest, BadMetadataKeepsThePreviousConfiguration) {
-  NemotronStandIn standIn = small();
-  auto engine = loaded(standIn);
+  NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  // One chunk is decoded and half a chunk waits, so the refused load has a stream to disturb.
+  auto engine = decoded(standIn, loud(kChunkSamples * 3 / 2));
   const auto before = engine->config();
+  const StreamState stream = stateOf(*engine);
   const fs::path bad = folder(standIn, std::string("[1]"));
   EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { engine->loadModels(bad); }),
             "ASR processing failed: Invalid metadata.json format");
   EXPECT_EQ(engine->config(), before);
+  expectSameState(stateOf(*engine), stream);
+  // The models stay usable too: the other half completes the second chunk.
+  engine->appendAudio(*buffer(loud(kChunkSamples / 2)));
+  engine->processBufferedAudio({});
+  EXPECT_EQ(engine->processedChunks(), 2);
 }
 
 // Uses 224-frame chunks with 128 bands. 35,840 samples / 160 = 224, and the extractor returns 225
@@ -257,6 +357,8 @@
     SCOPED_TRACE(c.name);
     NemotronStandIn standIn = small(c.script);
     standIn.penalty = c.penalty;
+    // The first layout's whole stream, which the other two must reproduce.
+    std::optional<StreamState> separate;
     // "encoded" without its batch axis holds the same frames.
     for (const auto& [fused, rank2] : {std::pair{false, false}, {true, false}, {false, true}}) {
       SCOPED_TRACE(rank2 ? "rank-2 encoded" : fused ? "fused" : "separate");
@@ -271,6 +373,11 @@
       EXPECT_EQ(engine->lastToken(), c.ids.back());
       // One 16-frame chunk moves the frame clock by 3 encoder frames in these folders.
       EXPECT_EQ(engine->absoluteFrameBase(), 3);
+      if (separate) {
+        expectSameState(stateOf(*engine), *separate);
+      } else {
+        separate = stateOf(*engine);
+      }
     }
   }
 }
@@ -330,6 +437,12 @@
   engine->processBufferedAudio({});
   EXPECT_EQ((*engine->cacheLen())[0].intValue(), 1);
   EXPECT_EQ(first(engine->cacheChannel()), 2.0f);
+  // With the output the length goes from 1 to 3 over two chunks. Nothing else in the stream may
+  // depend on it.
+  StreamState counted = stateOf(*decoded(small(), loud(2 * kChunkSamples)));
+  EXPECT_EQ(counted.cacheLen, 3);
+  counted.cacheLen = 1;
+  expectSameState(stateOf(*engine), counted);
 }
 
 // reset puts the last token back to 1024, drops the mel cache and zeroes the state, caches and
@@ -340,7 +453,16 @@
   engine->appendAudio(*buffer(loud(kChunkSamples)));
   engine->processBufferedAudio({});
   EXPECT_EQ(engine->lastToken(), 1);
+  // Half a chunk is still waiting; the reset drops it with the tokens, text and timings.
+  engine->appendAudio(*buffer(loud(kChunkSamples / 2)));
   engine->reset();
+  const StreamState cleared = stateOf(*engine);
+  EXPECT_TRUE(cleared.tokenIds.empty());
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_TRUE(cleared.timings.empty());
+  EXPECT_TRUE(cleared.audioBuffer.empty());
+  EXPECT_EQ(first(engine->cacheTime()), 0.0f);
+  EXPECT_EQ(first(engine->cState()), 0.0f);
   EXPECT_EQ(engine->lastToken(), 1024);
   EXPECT_FALSE(engine->melCache());
   EXPECT_EQ(first(engine->hState()), 0.0f);
@@ -396,6 +518,26 @@
   EXPECT_EQ(next, "hello");
   ASSERT_FALSE(nextTimings.empty());
   EXPECT_DOUBLE_EQ(nextTimings[0].startTime, 6 * 0.08);
+}
+
+// The same 6,400 samples, 2.5 chunks, arrive as one buffer and then in equal pieces. A chunk ends
+// inside a piece of 100, exactly between pieces of 640, and a piece of 3,200 is longer than a
+// chunk.
+TEST_F(StreamingNemotronAsrManagerTest, BufferSizesDoNotChangeTheStream) {
+  const NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  const auto samples = loud(kChunkSamples * 5 / 2);
+  const StreamState whole = stateOf(*decoded(standIn, samples));
+  EXPECT_EQ(whole.processedChunks, 2);
+  EXPECT_EQ(whole.audioBuffer, std::vector<float>(samples.begin() + 2 * kChunkSamples, samples.end()));
+  for (const std::size_t piece : {std::size_t{100}, std::size_t{640}, std::size_t{3200}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    auto engine = loaded(standIn);
+    for (std::size_t from = 0; from < samples.size(); from += piece) {
+      const std::vector<float> part(samples.begin() + from, samples.begin() + from + piece);
+      EXPECT_EQ(engine->process(*buffer(part), {}), "");
+    }
+    expectSameState(stateOf(*engine), whole);
+  }
 }
 
 // 2.5 chunks of samples: two whole chunks are decoded first, then the padded half, three in all.
@@ -497,8 +639,11 @@
   const auto cacheChannel = engine->cacheChannel();
   engine->appendAudio(*buffer(loud(kChunkSamples)));
 
+  const StreamState before = stateOf(*engine);
+
   // Token 0 comes before the failing token 1 in the script, yet it must not appear afterwards.
   EXPECT_THROW(engine->processBufferedAudio({}), std::exception);
+  expectSameState(stateOf(*engine), before);
 
   EXPECT_TRUE(engine->accumulatedTokenIds().empty());
   EXPECT_TRUE(engine->getTokenTimings().empty());
@@ -513,6 +658,79 @@
   // The failed chunk's samples are still buffered.
   EXPECT_EQ(engine->audioBuffer().size(), kChunkSamples);
   EXPECT_TRUE(calls.empty());
+}
+
+// One call meets a good chunk and then a failing one. The good chunk's results stay, as in a
+// stream that decoded only the silence and then had the loud samples appended.
+TEST_F(StreamingNemotronAsrManagerTest, FailureInALaterChunkKeepsTheEarlierOne) {
+  NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  standIn.failOnToken = 1;
+  auto undisturbed = decoded(standIn, std::vector<float>(kChunkSamples));
+  undisturbed->appendAudio(*buffer(loud(kChunkSamples)));
+  auto engine = loaded(standIn);
+  engine->appendAudio(*buffer(quietThenLoud()));
+  // The second attempt starts from what the first one left and must change as little.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    EXPECT_THROW(engine->processBufferedAudio({}), std::exception);
+    EXPECT_EQ(engine->processedChunks(), 1);
+    expectSameState(stateOf(*engine), stateOf(*undisturbed));
+  }
+}
+
+// finish pads the last 2,550 samples to a chunk. When that chunk fails, the samples stay buffered
+// without the ten zeros.
+TEST_F(StreamingNemotronAsrManagerTest, FailedTailStaysBufferedWithoutItsPadding) {
+  NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  standIn.failOnToken = 1;
+  auto engine = decoded(standIn, std::vector<float>(kChunkSamples));
+  engine->appendAudio(*buffer(loud(kChunkSamples - 10)));
+  const StreamState before = stateOf(*engine);
+  EXPECT_EQ(before.audioBuffer.size(), kChunkSamples - 10);
+  EXPECT_THROW(engine->finish({}), std::exception);
+  expectSameState(stateOf(*engine), before);
+}
+
+// With a stop requested beforehand, both decoding calls throw before the waiting chunk and change
+// nothing. The retry without a stop then gives the stream of an uninterrupted run.
+TEST_F(StreamingNemotronAsrManagerTest, StopBeforeAChunkLeavesTheStreamAsBefore) {
+  const NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  auto engine = decoded(standIn, std::vector<float>(kChunkSamples));
+  std::vector<std::string> calls;
+  engine->setPartialCallback([&](const std::string& text) { calls.push_back(text); });
+  engine->appendAudio(*buffer(loud(kChunkSamples)));
+  const StreamState before = stateOf(*engine);
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& call : std::vector<std::function<void()>>{[&] { engine->processBufferedAudio(stop.get_token()); },
+                                                             [&] { engine->finish(stop.get_token()); }}) {
+    EXPECT_ANY_THROW(call());
+    expectSameState(stateOf(*engine), before);
+  }
+  EXPECT_TRUE(calls.empty());
+
+  engine->processBufferedAudio({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"hello"}));
+  expectSameState(stateOf(*engine), stateOf(*decoded(standIn, quietThenLoud())));
+}
+
+// The callback runs on the decoding thread once its chunk is stored, so a stop requested there
+// falls between two chunks: the first is complete and the second still waits.
+TEST_F(StreamingNemotronAsrManagerTest, StopFromTheCallbackKeepsThatChunkAndTheRest) {
+  const NemotronStandIn standIn = small({nemotronTokenFrame(0), nemotronTokenFrame(1)});
+  const auto samples = loud(2 * kChunkSamples);
+  auto engine = loaded(standIn);
+  std::stop_source stop;
+  engine->setPartialCallback([&](const std::string&) { stop.request_stop(); });
+  engine->appendAudio(*buffer(samples));
+  EXPECT_ANY_THROW(engine->processBufferedAudio(stop.get_token()));
+  EXPECT_EQ(engine->processedChunks(), 1);
+  auto oneChunk = decoded(standIn, std::vector<float>(samples.begin(), samples.begin() + kChunkSamples));
+  oneChunk->appendAudio(*buffer(std::vector<float>(samples.begin() + kChunkSamples, samples.end())));
+  expectSameState(stateOf(*engine), stateOf(*oneChunk));
+
+  engine->processBufferedAudio({});
+  expectSameState(stateOf(*engine), stateOf(*decoded(standIn, samples)));
 }
 
 // The four required files of the 2240 ms folder published on a loopback hub.
